When the notations editor does not carry out a change, it leaves no trace. An edit or a reset can be refused, typed text can be dropped, a menu command can find no row, a reset can have nothing to drop, and a stored value can have no row in the tree. From outside these cases look alike, so a complaint about a lost notation is hard to explain. Please have the editor write a line to standard error in these cases, with the row, where it is known, and the reason. The user's text must not appear there. Results and behaviour must stay as they are.

The editor has several points where a requested change ends without effect, and it says nothing at any of them. `EditValue` and `ResetValue` return false when `IsEditable` says no. The label edit handlers set `*pResult` or skip the store, and the command handler returns TRUE even when `GetRowField` finds no row. Each of these answers is reasonable in itself, but somebody investigating a missing notation has nothing to go on.

The most costly case is the end of a label edit. The handler for `TVN_ENDLABELEDIT` strips the caption, trims the value and calls `EditValue(field, value)`, but it ignores the returned bool. The begin and end handlers check the row separately. If the notations switch to preview mode, or the free text becomes read-only, while the label editor is open, the begin is allowed and the store is refused. The typed text is then gone without any sign.

The cause of the poor visibility is that `IsEditable` folds three conditions into one bool. It is false when there are no edited notations, when their mode is `modePreview`, and when the field is the free text and `IsValueReadOnly` is set. A message that only said "refused" would leave the reader guessing between the three, so the reason itself has to come out of the check.

I therefore move the three conditions into a local function, `RefusalReason`, which returns a short text, or null when the field can be edited. `IsEditable` becomes the negation of that result. The alternative is to keep `IsEditable` as it is and repeat its conditions where the message is built, but then a later fourth condition could be added to one copy and missed in the other. With a single function, the decision and the logged reason cannot disagree.

The order of the conditions stays: missing notations first, because the other two dereference the pointer, then the mode, then the free text's own mark. If the notations are in preview mode and the free text is read-only as well, the line names preview mode. That is the more useful answer, since it applies to all the rows.

For the output I use standard error through `std::fprintf`, wrapped in a small printf-style function that formats with `CString::FormatV`. The program may have a log of its own, which still has to be checked; if so, only the body of this one function needs to change. The function carries the same format attribute that `CString::Format` has, so the compiler compares the arguments with the format string.

What goes into a line needs some care. A notation value is text that the user wrote about an image, and it may be private, so I log its length in bytes and not its content. The field name does go in, because without it the line could not be matched to a row. The free text has an empty field name, and its caption is translated, so I write a fixed `(free text)` for it. That way a search through the output works in any language.

Take a pair whose edited notations are in `modePreview`, and a call of `EditValue("Site", "Plant 2")`. At present it returns false and nothing else happens. With the new code it still returns false, and standard error gets `Notations editor: value of 7 bytes for "Site" not stored: the notations are in preview mode`. For the free text of notations in another mode that are marked read-only, the line names `(free text)` and gives `the free text is read-only` as the reason.

`EditValue` has a second quiet outcome. It stores the value and then updates the row only if `FindRow` finds one. A field that is in neither half of the pair at the last rebuild probably has no row yet, so the value is kept but does not show, and the function returns true. I log this only when `m_hWnd` is set, because without a window there is no tree and a missing row is expected. I do not call `Rebuild` there, since that would change what the tree shows.

`ResetValue` needs more than the refusal line. It also accepts a field for which the edited notations hold no own value; it has nothing to drop then, rebuilds and returns true. To a user who picks Reset on a row that already shows the set's value, this looks like a command that does nothing. I test for an own value before the removal, with `FindField` for a named field and `GetValue().IsEmpty()` for the free text, and log the case. The removal, the rebuild and the result are the same as before.

In the begin handler I keep the result of `GetRowField` in a local variable, because the message needs to tell a missing row from a row that may not be edited. `*pResult` is still computed from the same two conditions in the same order, so the tree gets the same answer. At the end of an edit, a null `pszText` means that the user cancelled, and that must stay silent. Only a text that arrives for an item without a row produces a line. A refused store is reported by `EditValue` itself, so I do not report it again in the handler.

The command handler gets a line for the case without a row, naming the edit or reset command. It still returns TRUE there. When a row exists I add nothing, because `EditLabel` leads to the begin notification and `ResetValue` logs for itself. The reason for a missing row distinguishes a null item, such as an empty selection, from an item that has no field behind it. The second is probably an index that no longer fits the row list, and it deserves a closer look than a command without a selection.

The amount of output should stay small, since each line follows one attempted change and not a paint or a rebuild. Repeated attempts to edit a row in preview mode do produce one line each, which I accept. Callers are unaffected: the existing tests call `EditValue` on fields such as "Site" and check that it returns true, and neither that result nor any signature changes.

A test can capture standard error around `EditValue` on notations in preview mode. It should check that the result is false, that the field name and the reason appear, and that the value does not. A second one should reset a field without an own value and expect true together with the line about it. A third should make an ordinary edit of a field that has a row and expect no output, so that the diagnostics do not turn into noise. A cancelled label edit should be pinned down as silent too.

@@ -15,6 +15,8 @@
 #include "ovlogic/LegacyNotations.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace quarnet
 {
@@ -31,6 +33,45 @@
     // OnChildNotify strips this same caption from an edited label, so display and parsing must go
     // on sharing it.
     return field.IsEmpty() ? TextCaption() : field;
+}
+
+// Writes one diagnostic line to standard error. Field names may go into it, but values only as
+// lengths, because a value is the user's own text.
+__attribute__((format(printf, 1, 2))) void LogEditor(const char* format, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "Notations editor: %s\n", text.GetString());
+}
+
+// The name of a row in a diagnostic line. The caption of the free text is translated, so a fixed
+// text stands for it here. The pointer is valid only as long as the field is unchanged.
+const char* LogName(const CString& field)
+{
+    return field.IsEmpty() ? "(free text)" : field.GetString();
+}
+
+// Why GetRowField found no field for an item: there was no item, or its index is not in m_rows.
+const char* NoRowReason(HTREEITEM item)
+{
+    return item ? "the tree item has no field" : "no tree item to act on";
+}
+
+// Why the own value of a field cannot be changed, or null when it can. IsEditable decides by this
+// too, so a logged reason always matches the decision.
+const char* RefusalReason(const CLegacyNotations* edited, const CString& field)
+{
+    if (!edited)
+        return "there are no edited notations";
+    if (edited->GetMode() == CLegacyNotations::modePreview)
+        return "the notations are in preview mode";
+    // The free text can be read-only by itself while the named fields stay editable.
+    if (field.IsEmpty() && edited->IsValueReadOnly())
+        return "the free text is read-only";
+    return nullptr;
 }
 } // namespace
 
@@ -165,17 +206,19 @@
 
 bool CLegacyNotationsEditor::IsEditable(const CString& field) const
 {
-    const CLegacyNotations* edited = m_pair.GetEdited();
-    if (!edited || edited->GetMode() == CLegacyNotations::modePreview)
+    return !RefusalReason(m_pair.GetEdited(), field);
+}
+
+bool CLegacyNotationsEditor::EditValue(const CString& field, const CString& value)
+{
+    if (!IsEditable(field))
+    {
+        // A label edit can begin while the row is editable and end when it no longer is. The typed
+        // text is lost then, and this line is the only sign of it.
+        LogEditor("value of %d bytes for \"%s\" not stored: %s", value.GetLength(), LogName(field),
+                  RefusalReason(m_pair.GetEdited(), field));
         return false;
-    // The free text can be read-only by itself while the named fields stay editable.
-    return !(field.IsEmpty() && edited->IsValueReadOnly());
-}
-
-bool CLegacyNotationsEditor::EditValue(const CString& field, const CString& value)
-{
-    if (!IsEditable(field))
-        return false;
+    }
     CLegacyNotations* edited = m_pair.GetEdited();
     if (field.IsEmpty())
         edited->SetValue(value);
@@ -184,14 +227,26 @@
     // One row changes, so its text is set in place and the tree keeps its items and selection.
     if (HTREEITEM item = FindRow(field))
         SetItemText(item, RowText(Caption(field), value));
+    // Without a window there is no tree, and a missing row means nothing.
+    else if (m_hWnd)
+        LogEditor("value of %d bytes for \"%s\" stored, but the tree has no row for it", value.GetLength(),
+                  LogName(field));
     return true;
 }
 
 bool CLegacyNotationsEditor::ResetValue(const CString& field)
 {
     if (!IsEditable(field))
+    {
+        LogEditor("reset of \"%s\" refused: %s", LogName(field), RefusalReason(m_pair.GetEdited(), field));
         return false;
+    }
     CLegacyNotations* edited = m_pair.GetEdited();
+    // A row that already shows the set's value can be reset too, which looks like a command that
+    // does nothing.
+    const bool hasOwn = field.IsEmpty() ? !edited->GetValue().IsEmpty() : edited->FindField(field) >= 0;
+    if (!hasOwn)
+        LogEditor("reset of \"%s\" has nothing to drop: there is no own value", LogName(field));
     if (field.IsEmpty())
         edited->SetValue(CString());
     else
@@ -226,8 +281,14 @@
     CString field;
     if (info->hdr.code == TVN_BEGINLABELEDIT)
     {
+        const bool hasRow = GetRowField(info->item.hItem, field);
         // TRUE refuses the edit.
-        *pResult = !GetRowField(info->item.hItem, field) || !IsEditable(field);
+        *pResult = !hasRow || !IsEditable(field);
+        if (!hasRow)
+            LogEditor("label edit refused: %s", NoRowReason(info->item.hItem));
+        else if (*pResult)
+            LogEditor("label edit of \"%s\" refused: %s", LogName(field),
+                      RefusalReason(m_pair.GetEdited(), field));
         return TRUE;
     }
     if (info->hdr.code == TVN_ENDLABELEDIT)
@@ -246,6 +307,9 @@
             value.Trim();
             EditValue(field, value);
         }
+        else if (info->item.pszText)
+            LogEditor("typed label of %d bytes dropped: %s", CString(info->item.pszText).GetLength(),
+                      NoRowReason(info->item.hItem));
         return TRUE;
     }
     return CTreeCtrl::OnChildNotify(message, wParam, lParam, pResult);
@@ -295,6 +359,8 @@
             else
                 ResetValue(field);
         }
+        else
+            LogEditor("%s command ignored: %s", nID == ID_NOTATIONS_EDIT ? "edit" : "reset", NoRowReason(item));
         // Handled even without a selected row, so the command does not travel on to other targets.
         return TRUE;
     }
